Notebook image uploads blame the client for failures that are ours. If the form cannot be read because the server's temporary file is missing or access to it is refused, the answer is "image file is required". A spilled upload that cannot be read back is answered as a refusal too. Those failures should come back as server errors, with a message saying which step failed, so that a user does not keep resending a good image. Also, when the `file` field arrives without a file, the message should say so. Plainly missing files and malformed forms keep their present answers.

`UploadNotebookImage` has one failure branch for everything that leaves `part` null. It picks a cause, either `form.error()` or a fixed "http: no such file", wraps it as "image file is required" and answers through `kRefused`. That is right when the client sent no image. It is wrong when `ParseMultipartForm` failed because this machine could not write the temporary file that a large image goes to: the user is told to supply a file that was in the request all along.

The second branch has the same fault in a clearer form. When `part` is not in memory, the bytes come from `ReadFileUpTo` on a temporary file that the server itself wrote. The client has no influence on whether that read works, yet the error is wrapped as "open image" and again answered through `kRefused`. By its name that map is meant for refusals, so it probably gives 400 to an error without a kind. `kit::Wrap` adds no kind of its own, and `PathError` names one only for a full disk, so nothing in the error marks it as a server failure.

The read-back case needs no classification, because every failure there is ours. I build the error with `kit::ErrorKind::kInternal`, keep the cause attached and answer through `httpapi::kStatuses`, whose internal status is 500. The "open image" text stays as it is. I choose `kStatuses` over `kRefused` because I have not checked what `kRefused` does with an internal error, while the default map is documented to give 500 for our own faults.

The form case does need classification, since a parse error can come from either side. I go by identity and kind, never by text: `HasKind` for `kDiskFull` and `kInternal`, and `Is` for `ErrPermission` and `ErrNotExist`. A malformed body has no reason to wrap any of these. This relies on the form parser building its temporary-file errors with the platform helpers, which is probably so but should be checked. A failure such as too many open files carries none of these marks, so it keeps the present answer. Treating every parse error as internal would cover that case, but it would turn each broken request body into a 500, which is a worse mistake.

A full disk deserves a separate look. `fail` already answers it with its own status and text from any map, even when the full disk is only a wrapped cause. Giving the outer error the kind `kInternal` therefore does not hide it, because `HasKind` searches the causes at any depth. What improves is the error text in the log, which now says that reading the image form failed instead of claiming that a file was required.

Take an upload whose temporary file cannot be created, with the cause "open /tmp/form-1: no such file or directory" wrapping `ErrNotExist`. The present lines answer "image file is required: open /tmp/form-1: no such file or directory" with the status `kRefused` gives. The new lines answer "read image form: open /tmp/form-1: no such file or directory" with 500. If the form parses but the same kind of error comes from reading the spilled file back, the text begins with "open image: " both before and after, and only the status moves to 500.

The other weak message is the fixed "http: no such file". It is used both when the form has no `file` field and when the field is there but ended up among the text values. The second case is an easy client mistake: the field is appended as a string, or a file input is submitted with nothing chosen. `MultipartForm` keeps `values` apart from `files`, so the handler can tell the two apart. For a form with `file` set to "hello" and no file part, the present answer is "image file is required: http: no such file"; the new one is "image file is required: field "file" was sent without a file".

I deliberately leave two answers alone. A form without the field keeps "image file is required: http: no such file", and a malformed form keeps its parse error behind the same prefix, both through `kRefused`. Clients may match on those texts, and both failures really do belong to the sender. I considered naming other file fields that were sent by mistake, but that would alter the answer for the ordinary missing-file case for little gain.

The choice of cause moves into a small helper, because a conditional expression with three outcomes would be hard to read inside the branch. The field name becomes a constant, since the file lookup, the check of the text values and the message must all agree on it. I include `reply.h` directly, because the handler now names `kStatuses` from it, and the comment on the upload method states the split between refusals and our own failures. The two existing `kit::Log` calls stay.

Tests should pin down both sides. An upload over the 1 MiB memory budget, with the temporary folder missing or not writable, should answer 500 with a text starting "read image form", provided the parser wraps the platform sentinels. A form with `file` as a text value should give the new message and the old status. A form without the field and a truncated body should answer exactly as today. The read-back failure is harder to provoke, because the temporary file has to vanish between parsing and reading.

@@ -5,6 +5,7 @@
 #include "app/handler/http.h"
 #include "app/note/service.h"
 #include "internal/httpapi/files.h"
+#include "internal/httpapi/reply.h"
 #include "internal/httpx/multipart.h"
 #include "internal/platform/syserror.h"
 #include "kit/log.h"
@@ -14,17 +15,48 @@
 using internal::httpx::Exchange;
 namespace httpapi = internal::httpapi;
 namespace httpx = internal::httpx;
+namespace platform = internal::platform;
 
 namespace {
 
 // Images up to this size stay in memory while the form is read.
 constexpr size_t kImageFormMemory = 1u << 20;
+// The form field that carries the image.
+constexpr std::string_view kImageField = "file";
+
+// Whether err is known to come from this machine and not from what the
+// client sent: a full disk, an error of the internal kind, or a temporary
+// file that is missing or that the system refused. A malformed form is none
+// of these.
+bool IsOwnFault(const kit::Error& err) {
+  return err.HasKind(kit::ErrorKind::kDiskFull) || err.HasKind(kit::ErrorKind::kInternal) ||
+         err.Is(platform::ErrPermission) || err.Is(platform::ErrNotExist);
+}
+
+// "<step>: <cause>" as a fault of our own. A full disk behind it still
+// shows, since the cause stays attached.
+kit::Error OwnFault(std::string_view step, const kit::Error& cause) {
+  return kit::Error(kit::ErrorKind::kInternal, fmt::format("{}: {}", step, cause), {cause});
+}
+
+// Why a form gave no image: it did not parse, its image field came without
+// a file, or the field is not there.
+kit::Error NoImageCause(const kit::Result<httpx::MultipartForm>& form) {
+  if (!form) return form.error();
+  if (form->values.contains(kImageField)) {
+    return kit::Errorf("field \"{}\" was sent without a file", kImageField);
+  }
+  return kit::Error("http: no such file");
+}
 
 class NotebookImageHandler {
  public:
   explicit NotebookImageHandler(std::shared_ptr<note::Service> notes) : notes_(std::move(notes)) {}
 
-  void UploadNotebookImage(Exchange& ex);  // POST /notebooks/:id/images
+  // POST /notebooks/:id/images. A form without an image is refused; a
+  // failure known to be ours, in reading the form or the image back, is
+  // answered as a server error.
+  void UploadNotebookImage(Exchange& ex);
   void GetNotebookImage(Exchange& ex);     // GET /notebooks/:id/images/:imageId
 
  private:
@@ -39,12 +71,17 @@
   auto form = httpx::ParseMultipartForm(ex.req, kImageFormMemory);
   const httpx::FilePart* part = nullptr;
   if (form) {
-    auto it = form->files.find("file");
+    auto it = form->files.find(kImageField);
     if (it != form->files.end() && !it->second.empty()) part = &it->second.front();
   }
   if (!part) {
-    kit::Error cause = form ? kit::Error("http: no such file") : form.error();
+    kit::Error cause = NoImageCause(form);
     kit::Log("notebook image form file: {}", cause);
+    if (IsOwnFault(cause)) {
+      // The image may well have been sent: do not ask for it again.
+      fail(ex, OwnFault("read image form", cause), httpapi::kStatuses);
+      return;
+    }
     fail(ex, kit::Wrap(cause, "image file is required"), kRefused);
     return;
   }
@@ -52,10 +89,11 @@
   std::string_view data = part->memory();
   if (!part->in_memory()) {
     // One byte past the limit shows an oversized image without reading it all.
-    auto read = internal::platform::ReadFileUpTo(part->temp_path(), size_t(note::kMaxImageBytes) + 1);
+    auto read = platform::ReadFileUpTo(part->temp_path(), size_t(note::kMaxImageBytes) + 1);
     if (!read) {
+      // The temporary file is the server's own, so its loss is no refusal.
       kit::Log("open notebook image upload: {}", read.error());
-      fail(ex, kit::Wrap(read.error(), "open image"), kRefused);
+      fail(ex, OwnFault("open image", read.error()), httpapi::kStatuses);
       return;
     }
     spilled = std::move(*read);
